Rich text can only change size with a fixed number such as `<size=20>`. Anything ending in a percent sign is refused as a tag and appears on screen as written. A heading meant to be half as large again therefore has to be retyped whenever the element's font size changes. Please let the size tag also take a whole percentage from 1 to 9999, as in `<size=150%>`, measured against the size of the text around the tag, so nested sizes combine. The resulting size should stay within 1 to 9999. Plain numbers must keep working as they do now.

The size branch of the tag reader calls strtol on whatever follows "size=" and accepts the tag only if the number runs to the end of the body, is above 0 and is below 10000. For "150%" strtol reads 150 and stops at the percent sign, so `*end` is not the terminator, ok becomes false and no token is pushed. The tag is then ordinary text, in line with the documented rule that an unknown tag is shown as written. Nothing is broken there; the tag simply has no way to express a size relative to anything.

That matters because the renderer draws from text.runs(), and each run carries a finished size. An author who wants emphasis one and a half times as large has to work out the number from fontSize and write it into the string. If fontSize later goes from 14 to 20, a hard-coded 21 is barely larger than the text around it. A percentage keeps the proportion.

The first question is what the percentage refers to. baseSize is at hand where the tag is read, so resolving it there would be the shortest route. But then 50% inside a `<size=20>` block would mean half of the element's size, not half of 20, which is surprising when sizes are nested. I want the surrounding size, and that is known only in the second pass, once the paired tags are being applied. So the token has to remember that its number is a percentage, and the conversion has to wait.

The natural moment is when a paired opening tag goes onto the open list. At that point run should still hold the style that applied before the tag, since it has just been flushed and is replaced only later in the loop, so run.size is the size I need. Converting there means the open list still stores a plain size, and whatever rebuilds the style from that list needs no notion of percentages. The alternative is to store the flag on the open tag too and multiply on every rebuild, which spreads the rule over more code for the same result.

Take "a<size=150%>b</size>" with a base size of 14. Today the opening tag yields no token, so the closing one has nothing to pair with, and the whole string comes out as one run of size 14 with both tags visible. With the new lines there are two runs, "a" at 14 and "b" at 21, because (14 * 150 + 50) / 100 is 21 in integer division. For "<size=20>a<size=50%>b</size></size>" the result is "a" at 20 and "b" at 10.

Run sizes are integers, so a rounding rule is needed. Adding 50 before dividing rounds halves up for positive sizes: 50% of 15 is 7.5 and becomes 8. I compute in long long, since an int size multiplied by up to 9999 could overflow an int. Nested percentages could also leave the range that a plain number is held to: 1% of 14 rounds to 0, and 9999% twice over is enormous. Clamping the result to 1 to 9999 gives percentages the same limits as written sizes, and std::clamp needs the algorithm header.

Plain numbers must not change. The new parser uses the same strtol call and the same bounds, and skips one percent sign before testing for the end of the text. "12px" still fails, as does an empty value, which reads as 0. A lone "%" also reads as 0 and is refused, "50%%" leaves a character over, and "0%" and "-50%" fail the lower bound. The one visible difference for existing content is that a correctly closed percentage tag, which used to show as literal text, now takes effect and disappears from parsedText() as well.

A test should pin down the two examples above, including the absence of tags in the run texts. It should also check that text after a closing tag returns to the outer size, that 1% of 14 gives 1, that "50%%" and "0%" stay literal, and that `<size=20>` still gives exactly 20 whatever the base size is.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -161,6 +162,28 @@
   return NamedColor(v, out);
 }
 
+// Reads "20" as a size and "150%" as a percentage of the surrounding size; on failure the outputs
+// are left alone.
+bool ParseSize(const std::string& v, int& size, bool& percent) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  bool hasPercent = *end == '%';
+  if (hasPercent) ++end;
+  // Refuses other trailing characters (12px), an empty number, which reads as 0, and numbers
+  // outside 1 to 9999.
+  if (*end != '\0' || n <= 0 || n >= 10000) return false;
+  size = static_cast<int>(n);
+  percent = hasPercent;
+  return true;
+}
+
+// Rounds to the nearest whole size, halves up: 50% of 15 is 8. The result keeps to the range of a
+// written size, so nested percentages can neither vanish nor grow without limit.
+int PercentOfSize(int size, int percent) {
+  long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp(scaled, 1LL, 9999LL));
+}
+
 enum class TagKind { Color, Bold, Italic, Size };
 
 }  // namespace
@@ -180,6 +203,7 @@
     TagKind kind;
     Color color;
     int size;
+    bool percent = false;  // size is a percentage of the surrounding size
   };
   std::vector<Token> tokens;
   // Moves on by one character even after a '>' was found, so a stray '<' does not hide a real tag:
@@ -200,12 +224,7 @@
     else if (body.rfind("color=", 0) == 0) ok = ParseColor(body.substr(6), t.color);
     else if (body.rfind("size=", 0) == 0) {
       t.kind = TagKind::Size;
-      char* end = nullptr;
-      long n = std::strtol(body.c_str() + 5, &end, 10);
-      // Refuses trailing characters (12px), an empty number, which reads as 0, and sizes outside 1
-      // to 9999.
-      ok = end && *end == '\0' && n > 0 && n < 10000;
-      t.size = static_cast<int>(n);
+      ok = ParseSize(body.substr(5), t.size, t.percent);
     } else ok = false;
     if (ok) tokens.push_back(t);
   }
@@ -256,7 +275,10 @@
     pos = tokens[k].pos + tokens[k].len;
     flush();
     if (tokens[k].open) {
-      open.push_back({tokens[k].kind, tokens[k].color, tokens[k].size, runs.size(), tokens[k].pos});
+      // run still has the style from before this tag, so a percentage applies to the enclosing
+      // size: 50% inside <size=20> gives 10.
+      int size = tokens[k].percent ? PercentOfSize(run.size, tokens[k].size) : tokens[k].size;
+      open.push_back({tokens[k].kind, tokens[k].color, size, runs.size(), tokens[k].pos});
     } else {
       for (size_t s = open.size(); s-- > 0;)
         if (open[s].kind == tokens[k].kind) {
